The string tests cover signed number reading and a few number texts, but they do not check the unsigned decimal reader or the conversion of bytes to and from hexadecimal digits. A mistake there, such as swapped nibbles or a half-written buffer after bad text, would go unnoticed. Please cover both, including rejected hexadecimal text, which must leave the bytes as they were, and unsigned values at and beyond the 64-bit limit. Also extend the signed reader and number text checks with further boundary values, and check that the consumed count can be omitted. Keep the file's opening description accurate.

The opening comment promises checks for numbers to and from text, but that promise is only partly kept. `NumberTexts` formats the smallest signed and largest unsigned 64-bit values and zero, and the `StringTol` table reads signed decimals. The platform header also declares `string_toui64`, `for_xdigit`, `to_hex` and `from_hex`, and none of them is tested here. These are small functions in which an off-by-one or a swapped shift is easy to make and hard to notice from outside.

I take the expected results from what the header promises and from the checks that already stand. `from_hex` reads exactly 2 * count digits in either letter case, and for any other text it returns false and leaves the bytes unchanged. `string_toui64` gives 0 for a text without digits or with a sign, and the largest value on overflow. These are precise rules, so they can be tested without guessing at the implementation.

The header does not say which letter case the platform uses for hexadecimal output. It only says that `for_xdigit` returns the digit in the platform's digit case. I therefore compare the output with `equalsNoCase` and do not fix upper or lower case. Fixing one would turn an assumption of mine into a requirement. The sixteen digits are collected into one `WString` and compared as a whole, which also checks their order.

For `to_hex` the sample bytes matter more than their number. With 00, 0F, F0, 9A and FF the expected digits are 000ff09aff. If the nibbles were swapped, 0F and F0 would trade places and the text would begin with 00f00f, so the check would fail. The byte 00 shows that leading zeros are kept. The same bytes are then read back with `from_hex`. The text is compared with a literal first, so two errors that cancel each other out cannot pass.

`to_hex` can be called with a container or with a pointer and a count, so I use both forms. The pointer form with a count of 2 must give only the first two bytes, and a count of 0 must give an empty text. For reading, a mixed-case text such as aBCd must give AB and CD, because the round trip alone only ever supplies the platform's own digit case.

Rejected text deserves a table, because there are several ways to be wrong and each should have a name in the test output. The target is two bytes holding 11 and 22, so only four digits are acceptable. The table has texts that are empty, too short, of odd length and too long, and also four-character texts with a bad last digit, a leading blank, a 0x prefix or a non-ASCII character.

The most useful of these is abcg. Its first pair is valid, so a reader that stores each byte as it goes would write AB over 11 before it meets the g. Under the present tests such a reader passes, since nothing calls it with this text. Under the new test it returns false but leaves AB and 22, and the comparison with 11 and 22 fails. The non-ASCII case uses U+0131, whose low byte is 31, the code of the digit 1. A reader that narrows each unit to eight bits would accept it.

`string_toui64` gets its own table instead of sharing `TolCase`, because that struct holds a `long` and cannot carry the upper half of the unsigned range on any platform. The value 9223372036854775808 is the first that does not fit a signed 64-bit integer, so it reveals a detour through the signed type. At the top, 18446744073709551615 must be read exactly, while 18446744073709551616 must give the same value by clamping. An implementation that wraps around would give 0 for the second one.

I check the consumed count of the unsigned reader only where a number is read in full: 42x must report 2, and the largest value must report 20. The header says nothing explicit about the count after an overflow or a rejected sign, nor about leading blanks for this function. They probably follow `string_tol`, but I would rather leave them open than state a rule that nobody has written down.

The signed table gains four cases. 12 34 must stop at the blank and report 2, 007 must give 7 with all three characters consumed, and +-5 must give 0 with nothing consumed. The value 9223372036854775807 equals `LONG_MAX` and uses 19 characters. The existing case of twenty nines reaches `LONG_MAX` only by clamping, so it cannot tell whether the limit itself is read correctly. I also call `string_tol` without its second argument for every case in the table, because the pointer defaults to null and the current test always passes one.

In `NumberTexts` I add the limits of `int` and `unsigned`. The header has separate overloads that widen both types, and at present only the `int` one is used, with 0. `UINT_MAX` is the value that matters: if it were widened through `int` it would come out as -1 instead of 4294967295. `INT_MIN` checks that the sign survives the widening.

The opening comment also has to change. It says that no conversion fails on bad input here, which stops being true once `from_hex` is tested, because that function reports failure. I limit the sentence to the UTF conversions and state the hexadecimal rule beside it. The includes gain `<array>` for the byte buffers and `<cstdint>` for the fixed-width types and `UINT64_MAX`. The existing checks keep their expectations, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the string types and helpers: conversion between UTF-8 and UTF-16, trimming, case
- * mapping, comparison, and numbers to and from text. The conversion tests use tables, one for
- * valid text that must survive both directions and one for invalid bytes that must turn into
- * replacement characters. No conversion fails on bad input here, so the tables state exactly what
- * comes out instead.
+ * mapping, comparison, numbers to and from text, and bytes to and from hexadecimal digits. The UTF
+ * conversion tests use tables, one for valid text that must survive both directions and one for
+ * invalid bytes that must turn into replacement characters. No UTF conversion fails on bad input
+ * here, so the tables state exactly what comes out instead. Reading hexadecimal digits does fail
+ * on bad text, and the bytes must then stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "core/Strings.h"
 
@@ -128,7 +131,60 @@
     EXPECT_EQ(core::toWString(std::int64_t{-9223372036854775807LL - 1}), u"-9223372036854775808");
     EXPECT_EQ(core::toWString(std::uint64_t{18446744073709551615ULL}), u"18446744073709551615");
     EXPECT_EQ(core::toWString(0), u"0");
-}
+    EXPECT_EQ(core::toWString(INT_MIN), u"-2147483648");
+    // Widened through int, this value would come out as -1.
+    EXPECT_EQ(core::toWString(UINT_MAX), u"4294967295");
+}
+
+// The digit case is the platform's choice, so hexadecimal output is compared without case.
+TEST(Strings, HexDigitOfEachNibble) {
+    WString digits;
+    for (unsigned nibble = 0; nibble < 16; ++nibble) digits.push_back(core::for_xdigit(nibble));
+    EXPECT_TRUE(digits.equalsNoCase(u"0123456789abcdef")) << digits.toUtf8();
+}
+
+TEST(Strings, BytesToHexAndBack) {
+    // 0F and F0 would trade places if the nibbles were swapped, and 00 must keep both digits.
+    const std::array<std::uint8_t, 5> bytes{0x00, 0x0F, 0xF0, 0x9A, 0xFF};
+    const WString text = core::to_hex(bytes);
+    EXPECT_TRUE(text.equalsNoCase(u"000ff09aff")) << text.toUtf8();
+    EXPECT_TRUE(core::to_hex(bytes.data(), 2).equalsNoCase(u"000f"));
+    EXPECT_EQ(core::to_hex(bytes.data(), 0), u"");
+
+    std::array<std::uint8_t, 5> parsed{};
+    EXPECT_TRUE(core::from_hex(text, parsed.data(), parsed.size()));
+    EXPECT_EQ(parsed, bytes);
+}
+
+TEST(Strings, FromHexTakesEitherLetterCase) {
+    std::array<std::uint8_t, 2> bytes{};
+    EXPECT_TRUE(core::from_hex(u"aBCd", bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0xAB, 0xCD}));
+}
+
+struct BadHexCase {
+    const char* name;
+    std::u16string text;
+};
+
+class FromHexInvalid : public testing::TestWithParam<BadHexCase> {};
+
+TEST_P(FromHexInvalid, FailsAndKeepsBytes) {
+    const std::array<std::uint8_t, 2> before{0x11, 0x22};
+    auto bytes = before;
+    EXPECT_FALSE(core::from_hex(GetParam().text, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, before);
+}
+
+// Two bytes need exactly four digits. In badLastDigit the first byte is valid, so it must not be
+// stored before the rest is checked. The low byte of U+0131 is the code of the digit 1.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, FromHexInvalid,
+    testing::Values(BadHexCase{"empty", u""}, BadHexCase{"tooShort", u"ab"}, BadHexCase{"oddLength", u"abc"},
+                    BadHexCase{"tooLong", u"abcdef"}, BadHexCase{"badLastDigit", u"abcg"},
+                    BadHexCase{"leadingBlank", u" abc"}, BadHexCase{"prefix", u"0xab"},
+                    BadHexCase{"nonAscii", u"ab1\u0131"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TolCase {
     std::u16string text;
@@ -143,6 +199,8 @@
     std::size_t consumed = 99;
     EXPECT_EQ(core::string_tol(GetParam().text, &consumed), GetParam().value);
     EXPECT_EQ(consumed, GetParam().consumed);
+    // The count is optional.
+    EXPECT_EQ(core::string_tol(GetParam().text), GetParam().value);
 }
 
 // Blanks and a sign count as consumed only if digits follow: "  -17x" gives 5, but "-" and "  "
@@ -150,8 +208,36 @@
 INSTANTIATE_TEST_SUITE_P(Strings, StringTol,
                          testing::Values(TolCase{u"42", 42, 2}, TolCase{u"  -17x", -17, 5}, TolCase{u"+8", 8, 2},
                                          TolCase{u"", 0, 0}, TolCase{u"abc", 0, 0}, TolCase{u"-", 0, 0},
-                                         TolCase{u"  ", 0, 0},
+                                         TolCase{u"  ", 0, 0}, TolCase{u"+-5", 0, 0},
+                                         TolCase{u"12 34", 12, 2}, TolCase{u"007", 7, 3},
+                                         TolCase{u"9223372036854775807", LONG_MAX, 19},
                                          TolCase{u"99999999999999999999", LONG_MAX, 20},
                                          TolCase{u"-9223372036854775808", LONG_MIN, 20}));
 
+struct Toui64Case {
+    std::u16string text;
+    std::uint64_t value;
+};
+
+class StringToui64 : public testing::TestWithParam<Toui64Case> {};
+
+TEST_P(StringToui64, ReadsUnsignedNumber) { EXPECT_EQ(core::string_toui64(GetParam().text), GetParam().value); }
+
+// A sign is not part of an unsigned number, so even "+5" gives 0. 9223372036854775808 is the first
+// value that a signed 64-bit integer cannot hold, and the last case is one above the maximum.
+INSTANTIATE_TEST_SUITE_P(Strings, StringToui64,
+                         testing::Values(Toui64Case{u"0", 0}, Toui64Case{u"42", 42}, Toui64Case{u"", 0},
+                                         Toui64Case{u"abc", 0}, Toui64Case{u"-5", 0}, Toui64Case{u"+5", 0},
+                                         Toui64Case{u"9223372036854775808", 9223372036854775808ULL},
+                                         Toui64Case{u"18446744073709551615", UINT64_MAX},
+                                         Toui64Case{u"18446744073709551616", UINT64_MAX}));
+
+TEST(Strings, Toui64CountsCharactersRead) {
+    std::size_t consumed = 99;
+    EXPECT_EQ(core::string_toui64(u"42x", &consumed), 42u);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(core::string_toui64(u"18446744073709551615", &consumed), UINT64_MAX);
+    EXPECT_EQ(consumed, 20u);
+}
+
 }  // namespace
